The note-sequence table judges a row only by the state after its last message, so rows that end with the sustain pedal coming up, or with controller 121, cannot tell whether the pedal ever held the note. A note dropped early at key-up leaves the same end state.

Let a row optionally state the sounding note, the number of held notes and the envelope stage after each message, and use that on those rows. Also cover three-key chords, a legato phrase, velocity-zero note-offs under the pedal, and a pedal pressed after key-up. Existing expectations must stay.

The loop in HeldNoteTargetAndEnvelopeStage sends every message of a row and renders the given gap between messages, and it looks at nothing on the way. Each row therefore describes one moment, the state that its last message leaves. That is enough for a row such as pedalKeepsReleasedNote, which stops while the pedal is still down. It is too little for a row whose interesting moment lies in the middle.

pedalUpReleasesKeptNote shows the problem. It sends pedal down, key 40 down, key 40 up and pedal up, and it expects no top note, zero held notes, zero keys down, target 40 and the release stage. Suppose the engine dropped note 40 as soon as its key came up. The top note would be -1 from the third message on, the held count would be 0, and pedal up would find nothing left to release.

The stage would not reveal the fault either, as long as the gap before the last message is shorter than the release time. I believe the default gap is about 42 ms and the release is 80 ms, so an envelope released one message too early is still in its release when the row is judged. All the expectations would hold, although the behaviour in the row's name never took place.

pedalUpDropsReleasedKeyAndReturns has the same weakness with two keys. After keys 40 and 45 go down and key 45 comes up, the pedal should keep 45 on top with two notes held. If 45 vanished at its key-up, the engine would return to 40 at once, and the end would still be top note 40, one held note, one key down and sustain. pedalKeepsReleasedNote would catch a pedal that holds nothing at all, but it uses a single key, so it says nothing about a kept note above another held one. resetControllersReleasesPedalledNotes repeats the single-key problem with controller 121 in place of the pedal message.

One remedy would be to split each of these rows, with one row stopping before the pedal comes up and another going on to the end. That repeats the same messages and loses the link between the two halves. It also scales badly for a chord of three keys, which would need a row for every prefix. I prefer to let a row carry its own trace, with one expectation per message.

The trace entry, Step, holds the top note, the held count and the envelope stage. Those three answer which note sounds, how many notes remain behind it and whether the message retriggered. I leave the target and the pedal flag to the end-state fields, because the top note already tells the steps of these sequences apart. As in the end state, the stage applies to the amp and sub envelopes alike, so both are compared at each step.

The new member steps comes last in SequenceCase and defaults to empty, which keeps the rows without a trace valid as they stand. Midi::samplesAfter already follows the same pattern of a trailing default. An empty trace means that only the end is checked, exactly as today. A trace of the wrong length would be a mistake in the table and could index past the end of the vector, so the test asserts that the lengths match before the first message is sent.

The step check belongs directly after handleMidi and before the gap is rendered. At that point a retriggered envelope is still in attack, whereas after the gap it would probably have settled into sustain and the difference would be lost. A SCOPED_TRACE with the message index, counted from 0, makes a failure name the step that went wrong. The checks only read the engine, so the state that later messages meet is the same with or without a trace.

With the trace, pedalUpReleasesKeptNote expects { -1, 0, idle }, { 40, 1, attack }, { 40, 1, sustained } and { -1, 0, released }. The early drop I described gives -1, 0 and release at index 2, so the row now fails there. For pedalUpDropsReleasedKeyAndReturns, index 3 must be { 45, 2, sustained }, while a premature return to 40 would give top note 40 and count 1. The first entry of a pedal row needs an idle constant, since no note has started yet and a freshly prepared envelope is idle.

Once traces exist, a few sequences become worth stating. A chord of 40, 45 and 50 released from the top must step down through 45 and 40 in sustain and release only at the last key. Releasing the middle key must leave 50 sounding with two notes held, and then releasing 50 must return to 40. A legato phrase must attack on its first note, stay in sustain through the second note and the return, and attack again after silence. Each of these joins transitions whose single steps the file probably covers already.

The remaining rows concern the pedal. Two kept notes must both stay until the pedal comes up and then go together. A released lower key must disappear at pedal up without disturbing the top note. A note-on with velocity 0 must be kept under the pedal like an ordinary note-off. A pedal pressed after the key has come up must not bring the note back. In that last row I use a gap of only 10 samples after the key-up, so that the envelope is certainly still in its release when the pedal arrives.

I leave the seventeen-key row without a trace, because it would need 33 entries to say what its end already shows. I also do not trace the stage when a held key is pressed again, since I would first want to confirm in the engine how a repeated key retriggers. The end-state values of the existing rows stay as they are, so the traces only add to what the table demands.

@@ -36,6 +36,15 @@
 // What currentNote must show after the last message: equal to the target, different from it, or
 // left unchecked.
 enum class Pitch { jumps, glides, any };
+
+// What one message must leave behind, read before anything is rendered after it.
+struct Step
+{
+    int topNote; // -1 when no note is held
+    int heldCount;
+    // Expected of the amp envelope and of the sub envelope alike.
+    EnvelopeStage ampStage;
+};
 
 struct SequenceCase
 {
@@ -55,6 +64,10 @@
     // Expected of the amp envelope and of the sub envelope alike.
     EnvelopeStage ampStage;
     bool pedalDown;
+    // One entry per message, or empty to check the end alone. Needed where the end cannot tell what
+    // happened on the way: once the pedal is up again, a note that it kept and a note that it failed
+    // to keep leave the same state.
+    std::vector<Step> steps {};
 };
 
 // Puts the engine into a known state with short envelopes, so that the settle and dieAway lengths
@@ -91,10 +104,21 @@
     prepareForNotes (engine, c.legato, c.glideLegatoOnly);
     engine.glideCoefficient = 1.0e-4;
 
+    ASSERT_TRUE (c.steps.empty() || c.steps.size() == c.messages.size()) << "steps need one entry per message";
+
     for (size_t i = 0; i < c.messages.size(); ++i)
     {
         const auto& m = c.messages[i];
         engine.handleMidi (m.status, m.data1, m.data2);
+        if (! c.steps.empty())
+        {
+            SCOPED_TRACE ("after message " + std::to_string (i)); // counted from 0
+            const auto& step = c.steps[i];
+            EXPECT_EQ (engine.heldNote(), step.topNote);
+            EXPECT_EQ (engine.heldCount, step.heldCount);
+            EXPECT_EQ (engine.ampEnvelope.stage, step.ampStage);
+            EXPECT_EQ (engine.subEnvelope.stage, step.ampStage);
+        }
         // Nothing is rendered after the last message, so the checks see the state that the message
         // itself left. A retriggered envelope is still in its attack and a gliding pitch has not
         // yet moved; the samplesAfter of a final message has no effect.
@@ -120,6 +144,7 @@
     EXPECT_EQ (engine.sustainPedal, c.pedalDown);
 }
 
+constexpr auto idle = EnvelopeStage::idle;
 constexpr auto attack = EnvelopeStage::attack;
 constexpr auto sustained = EnvelopeStage::sustain;
 constexpr auto released = EnvelopeStage::release;
@@ -160,13 +185,49 @@
     SequenceCase { "channelIsIgnored", false, true, { { 0x9F, 50, 90 } }, 50, 1, 1, 50, Pitch::jumps, attack, false },
     SequenceCase { "otherMessagesAreIgnored", false, true, { on (40), { 0xA0, 40, 10 }, { 0xC0, 3, 0 }, { 0xD0, 90, 0 }, { 0xB0, 7, 0 }, { 0xF8, 0, 0 } }, 40, 1, 1, 40, Pitch::any, sustained, false },
     SequenceCase { "pedalKeepsReleasedNote", false, true, { pedal (true), on (40), off (40) }, 40, 1, 0, 40, Pitch::any, sustained, true },
-    SequenceCase { "pedalUpReleasesKeptNote", false, true, { pedal (true), on (40), off (40), pedal (false) }, -1, 0, 0, 40, Pitch::any, released, false },
-    SequenceCase { "pedalUpDropsReleasedKeyAndReturns", false, true, { pedal (true), on (40), on (45), off (45), pedal (false) }, 40, 1, 1, 40, Pitch::any, sustained, false },
+    SequenceCase { "pedalUpReleasesKeptNote", false, true, { pedal (true), on (40), off (40), pedal (false) }, -1, 0, 0, 40, Pitch::any, released, false,
+                   { { -1, 0, idle }, { 40, 1, attack }, { 40, 1, sustained }, { -1, 0, released } } },
+    SequenceCase { "pedalUpDropsReleasedKeyAndReturns", false, true, { pedal (true), on (40), on (45), off (45), pedal (false) }, 40, 1, 1, 40, Pitch::any, sustained, false,
+                   { { -1, 0, idle }, { 40, 1, attack }, { 45, 2, attack }, { 45, 2, sustained }, { 40, 1, sustained } } },
+    SequenceCase { "pedalUpDropsLowerKeyAndKeepsTop", false, true,
+                   { pedal (true), on (40), on (45), off (40), pedal (false) },
+                   45, 1, 1, 45, Pitch::any, sustained, false,
+                   { { -1, 0, idle }, { 40, 1, attack }, { 45, 2, attack }, { 45, 2, sustained }, { 45, 1, sustained } } },
+    SequenceCase { "pedalUpReleasesBothKeptNotesTogether", false, true,
+                   { pedal (true), on (40), on (45), off (40), off (45), pedal (false) },
+                   -1, 0, 0, 45, Pitch::any, released, false,
+                   { { -1, 0, idle }, { 40, 1, attack }, { 45, 2, attack },
+                     { 45, 2, sustained }, { 45, 2, sustained }, { -1, 0, released } } },
+    SequenceCase { "pedalKeepsNoteEndedByVelocityZero", false, true,
+                   { pedal (true), on (40), { 0x90, 40, 0, settle }, pedal (false) },
+                   -1, 0, 0, 40, Pitch::any, released, false,
+                   { { -1, 0, idle }, { 40, 1, attack }, { 40, 1, sustained }, { -1, 0, released } } },
+    // The short gap leaves the envelope in its release when the pedal arrives.
+    SequenceCase { "pedalAfterKeyUpBringsNothingBack", false, true,
+                   { on (40), off (40, 10), pedal (true) },
+                   -1, 0, 0, 40, Pitch::any, released, true,
+                   { { 40, 1, attack }, { -1, 0, released }, { -1, 0, released } } },
     SequenceCase { "pedalUpWithKeysStillDownChangesNothing", false, true, { on (40), pedal (true), pedal (false) }, 40, 1, 1, 40, Pitch::any, sustained, false },
     SequenceCase { "allNotesOffReleasesAndKeepsPedal", false, true, { pedal (true), on (40), on (45), cc (123, 0) }, -1, 0, 0, 45, Pitch::any, released, true },
     SequenceCase { "allSoundOffAlsoReleases", false, true, { on (40), cc (120, 0) }, -1, 0, 0, 40, Pitch::any, released, false },
     SequenceCase { "resetControllersKeepsHeldNotes", false, true, { pedal (true), on (40), cc (121, 0) }, 40, 1, 1, 40, Pitch::any, sustained, false },
-    SequenceCase { "resetControllersReleasesPedalledNotes", false, true, { pedal (true), on (40), off (40), cc (121, 0) }, -1, 0, 0, 40, Pitch::any, released, false },
+    SequenceCase { "resetControllersReleasesPedalledNotes", false, true, { pedal (true), on (40), off (40), cc (121, 0) }, -1, 0, 0, 40, Pitch::any, released, false,
+                   { { -1, 0, idle }, { 40, 1, attack }, { 40, 1, sustained }, { -1, 0, released } } },
+    SequenceCase { "chordReleasedFromTheTopStepsDown", false, true,
+                   { on (40), on (45), on (50), off (50), off (45), off (40) },
+                   -1, 0, 0, 40, Pitch::any, released, false,
+                   { { 40, 1, attack }, { 45, 2, attack }, { 50, 3, attack },
+                     { 45, 2, sustained }, { 40, 1, sustained }, { -1, 0, released } } },
+    SequenceCase { "releasedMiddleKeyIsSkippedOnReturn", false, true,
+                   { on (40), on (45), on (50), off (45), off (50) },
+                   40, 1, 1, 40, Pitch::any, sustained, false,
+                   { { 40, 1, attack }, { 45, 2, attack }, { 50, 3, attack },
+                     { 50, 2, sustained }, { 40, 1, sustained } } },
+    SequenceCase { "legatoPhraseAttacksOnlyFromSilence", true, true,
+                   { on (40), on (45), off (45), off (40, dieAway), on (52) },
+                   52, 1, 1, 52, Pitch::jumps, attack, false,
+                   { { 40, 1, attack }, { 45, 2, sustained }, { 40, 1, sustained },
+                     { -1, 0, released }, { 52, 1, attack } } },
     SequenceCase { "seventeenthKeyForgetsTheFirst", false, true, seventeenKeysThenSixteenReleased(), -1, 0, 0, 56, Pitch::any, released, false }), velkhorn::test::caseName);
 
 TEST (NoteHandling, LegatoKeepsPhasesAndTransientsRunning)
